A run that ends badly does not say so fully. When the start is refused, a requested report or screenshot is never produced, yet no message names it, so an older file of the same name can pass for the new one. A trace that fails to reach the disk goes unmentioned on those exits too. A run stopped by a signal claims the report and saves were written even when writing them failed. Autoplay that ends before its raids are done does not mention it. Please make these endings report truthfully, with exit statuses unchanged.

The end of `RunApplication` is careful on its main path: it writes the report, flushes the saves, shuts the engine down, closes the trace and complains if the trace is not complete. The paths that leave earlier are not as careful. A refused replay, a refused raid and a menu that cannot open each call `engine.Shutdown()` and return 1. A missing game data folder returns 1 directly, and a trace that cannot be opened returns 2.

The first gap is therefore about files the user asked for. If the options name a report and the raid is refused, the output gives the cause of the refusal but not the fate of the report. If a report with that name is left over from an earlier run, a script that ignores the status reads old figures as new ones. The same holds for a screenshot.

The second gap is the trace. It is opened before anything else so that it holds the boot and the loading, which makes it most useful when the start fails. Yet only the main path looks at the result of `trace->Close()`. On a refusal the `unique_ptr` simply goes out of scope, so an incomplete trace is handed over without a word.

The third gap is a message that can be false. When `StopSignals::Received()` is not zero, the last line always says that the report and the saves were written first. Just above it, `WriteReport` and `FlushSaves` may both have returned false. Their only effect is `status = 1`, which the signal branch then overwrites with `128 + signal`. The closing line and the exit status together hide the failure from anyone who reads only those two.

The fourth gap is in `SummariseRaids`. Its comment promises false, after a message, when the raids were cut short, but the body only tests `BreachCount()`. A frame limit that ends the run during the second of three raids produces the ordinary summary, and nothing in it says that three were asked for.

For the refusals I want one shared ending rather than the same messages repeated at each return. `EndRefusedRun` names the unwritten files, closes the trace and returns 1. It does not take the engine, because the missing data folder is found before an engine exists. The three later refusals keep their own `engine.Shutdown()` call and make it first, so whatever the teardown raises can still reach the trace, in the same order as on the main path.

I considered writing the report on a refusal instead of saying that it is missing. A replay is refused before the `RunReport` object is even created, and a report on a raid that never began would hold figures that look like a result. Saying plainly that the file was not written is more honest and leaves the disk alone. For the same reason I do not delete an older file: it belongs to the user.

The trace that cannot be opened is a special case. There is no trace to close, and its status is 2 because a bad path counts as a bad option. It only needs the part that names the unwritten files, so `PrintUnwrittenFiles` stands on its own and that return keeps its value.

For the signal line I keep the results of `WriteReport` and `FlushSaves` in two booleans and choose the wording from them. When neither failed, the text stays exactly as it is, since scripts may match it. `WriteReport` also returns false for a report that exists but holds numbers that were not finite, so the wording has to be "missing or faulty" rather than "not written". When only the saves fail, the line speaks of the profile alone, because a run that asked for no report also counts as having no report problem.

Take a run with a report, stopped by signal 15, whose profile cannot be saved. Today `FlushSaves` prints its complaint, then the last line says the report and the saves were written first, and the status is 143. With the new wording the last line says the profile was not saved in full and points to the message above. The status is still 143, because whoever sent the signal expects that value.

For the raids, the question is whether a shortened series should fail the run, as the old comment says. I decide against it. `RaidSeries` is also created when a player wanted a window and could not have one, so an ordinary run with a frame limit can end that way on purpose, and it exits with 0 today. Turning that into 1 would break callers that are doing nothing wrong. The output gains a line and the comment is corrected to match what the function does.

The condition for that line is `!series.Finished() && !series.HandedOver()`. `Finished()` is the series' own word for being done, which is better than comparing counts. The second half matters in a window: once a person has taken the controls, the bot is not expected to play the remaining raids, so calling the series cut short would be misleading. With three raids asked for and one recorded when the frames run out, the new line reads "cut short with 1 of 3 raids on record".

Closing the trace moves into `CloseTrace`, which both kinds of ending use, so the complaint keeps a single wording. A null pointer means no trace was asked for and counts as success. `EndRefusedRun` ignores the returned value deliberately, because the status is already a failure and 1 is what those paths return today.

Tests should pin down the output as well as the status. A run refused for lack of game data, with a report and a screenshot named, should return 1 and mention both files, and without those options it should gain no new line. An autoplay run with a small frame limit should contain the cut-short line and still return 0 when no invariant broke. A stop with a report path that cannot be written should not contain the old claim, while a clean stop should keep it word for word.

@@ -152,6 +152,52 @@
   return false;
 }
 
+// Closes the trace, when there is one, once the engine is shut down; false, after saying so,
+// when part of it did not reach the disk.
+bool CloseTrace(HubTraceFile* trace, const Options& options, std::FILE* out) {
+  if (trace == nullptr || trace->Close()) return true;
+  std::fprintf(out, "exfil: the trace %s could not be written in full\n",
+               options.traceFile.c_str());
+  return false;
+}
+
+// Names the files asked for that a run refused at the start leaves unwritten, so that a file
+// of the same name from an earlier run is not taken for this one's.
+void PrintUnwrittenFiles(const Options& options, std::FILE* out) {
+  if (!options.reportFile.empty()) {
+    std::fprintf(out, "exfil: the report %s was not written: the run did not start\n",
+                 options.reportFile.c_str());
+  }
+  if (!options.screenshot.empty()) {
+    std::fprintf(out, "exfil: the screenshot %s was not taken: the run did not start\n",
+                 options.screenshot.c_str());
+  }
+}
+
+// The end of a run refused at the start, after its cause was said and the engine, if there was
+// one, shut down; the exit status. The trace matters most here: it shows how far the start got.
+int EndRefusedRun(const Options& options, HubTraceFile* trace, std::FILE* out) {
+  PrintUnwrittenFiles(options, out);
+  CloseTrace(trace, options, out);  // the status is a failure either way
+  return 1;
+}
+
+// The last line of a run that a signal stopped. The exit status then names the signal and no
+// longer tells of a failed write, so this line must: `reportSound` and `savesWritten` are what
+// WriteReport and FlushSaves answered (a report nobody asked for is sound).
+void PrintStopped(int signal, bool reportSound, bool savesWritten, std::FILE* out) {
+  const char* outcome = "the report and the saves were written first";
+  if (!reportSound && !savesWritten) {
+    outcome =
+        "the report is missing or faulty and the profile was not saved in full (see above)";
+  } else if (!reportSound) {
+    outcome = "the saves were written first, but the report is missing or faulty (see above)";
+  } else if (!savesWritten) {
+    outcome = "the profile was not saved in full (see above)";
+  }
+  std::fprintf(out, "exfil: stopped by %s; %s\n", StopSignals::Name(signal), outcome);
+}
+
 // Both folders from the command line; false, after saying where it looked, without game data.
 bool ChooseFolders(const Options& options, std::FILE* out) {
   if (!options.dataDir.empty()) engine::DataFolder::SetOverride(options.dataDir);
@@ -211,9 +257,10 @@
   }
 }
 
-// The bot's raids in one line; false, after saying so, when an invariant broke or the raids
-// were cut short.
-bool SummariseRaids(const RaidSeries& series, std::int64_t ticks, double wallSeconds,
+// The bot's raids in one line, and a second line when the run ended before the `asked` raids
+// were done. That is no failure: a frame limit or a closed window may cut them short on
+// purpose. False, after saying so, when an invariant broke.
+bool SummariseRaids(const RaidSeries& series, int asked, std::int64_t ticks, double wallSeconds,
                     std::FILE* out) {
   int extracted = 0, died = 0;
   for (const RaidRecord& r : series.records()) {
@@ -226,6 +273,11 @@
                "ticks/s\n",
                static_cast<int>(series.records().size()), extracted, died, series.BreachCount(),
                rate);
+  // Once a person has the controls, the bot owes no more raids.
+  if (!series.Finished() && !series.HandedOver()) {
+    std::fprintf(out, "exfil: autoplay: cut short with %d of %d raids on record\n",
+                 static_cast<int>(series.records().size()), asked);
+  }
   if (series.BreachCount() > 0) {
     std::fprintf(out, "exfil: autoplay: an invariant broke after a raid (see the log)\n");
     return false;
@@ -331,10 +383,11 @@
     trace = HubTraceFile::Open(options.traceFile, problem);
     if (!trace) {
       std::fprintf(out, "%s\n", problem.c_str());
+      PrintUnwrittenFiles(options, out);
       return 2;  // a bad path is a bad option
     }
   }
-  if (!ChooseFolders(options, out)) return 1;
+  if (!ChooseFolders(options, out)) return EndRefusedRun(options, trace.get(), out);
 
   // From before the engine exists, so a stop during start-up also ends through the exit below.
   StopSignals stopSignals;
@@ -354,7 +407,7 @@
     if (!replay.ok) {
       std::fprintf(out, "exfil: --replay refused: %s\n", replay.message.c_str());
       engine.Shutdown();
-      return 1;
+      return EndRefusedRun(options, trace.get(), out);
     }
   }
   // Rich text and icons draw these sprites in every scene.
@@ -393,14 +446,14 @@
   if (options.startRaid && (!dataReady || !raidStart.Begin(out, series == nullptr))) {
     std::fprintf(out, "exfil: --start-raid refused: the game data has errors (see the log)\n");
     engine.Shutdown();
-    return 1;
+    return EndRefusedRun(options, trace.get(), out);
   }
   // The bot leads the way from the menu into each raid itself. A replay holds its own taps
   // through the opening; otherwise a run without a window has nobody to tap.
   const bool nobodyAtTheControls = options.autoplay || (!window && options.replayFile.empty());
   if ((options.startMenu || series) && !StartMenu(options, nobodyAtTheControls, out)) {
     engine.Shutdown();
-    return 1;
+    return EndRefusedRun(options, trace.get(), out);
   }
 
   BuildNamedScenes(options, window.get(), out);
@@ -410,21 +463,19 @@
                                     series != nullptr, out);
   if (series) {
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    if (!SummariseRaids(*series, engine::Time::frameCount(), wall.count(), out)) status = 1;
+    if (!SummariseRaids(*series, options.raids, engine::Time::frameCount(), wall.count(), out)) {
+      status = 1;
+    }
     if (report) report->SetRaids(series->ToJson());
   }
-  if (report && !WriteReport(*report, options.reportFile, engine, out)) status = 1;
-  if (!FlushSaves(out)) status = 1;
+  const bool reportSound = !report || WriteReport(*report, options.reportFile, engine, out);
+  const bool savesWritten = FlushSaves(out);
+  if (!reportSound || !savesWritten) status = 1;
   engine.Shutdown();
   window.reset();
-  if (trace && !trace->Close()) {
-    std::fprintf(out, "exfil: the trace %s could not be written in full\n",
-                 options.traceFile.c_str());
-    status = 1;
-  }
+  if (!CloseTrace(trace.get(), options, out)) status = 1;
   if (const int signal = StopSignals::Received()) {
-    std::fprintf(out, "exfil: stopped by %s; the report and the saves were written first\n",
-                 StopSignals::Name(signal));
+    PrintStopped(signal, reportSound, savesWritten, out);
     status = 128 + signal;
   }
   return status;
